The wheelchair panel computes figures that a user cannot read anywhere in it. After "Update Graph" or "Compute Only Path" there is no hint of how large the collision graph is, how long the estimated path is, or whether a path was found at all. After a plan with dynamics, the box only says that planning finished.

Show the graph size and estimated path length in the panel, and say so when a search finds no path. Show the solution's length, duration and planning time beside the playback controls. Figures must not carry over to another wheelchair.

The gap is easiest to see in `slot_onClickedComputePath`. It calls `UpdatePath()`, drops the result and checks `m_showPath`. `WheelchairPlanner` declares `UpdatePath` as returning false, with an empty path, when there is none. So a goal that cannot be reached leaves the user with a checked box and nothing drawn, which looks the same as a drawing that is hidden or out of view. `slot_onClickedUpdateCollisionGraph` has the same silence: it creates the graph at the rounded density, updates the path and reports neither.

The plan with dynamics is a little better, because `slot_onFinishedPlannerThread` opens a box. On success, though, the text is only "Motion Planning Finished!". The planner already offers `GetSolutionLength`, `GetSolutionDuration` and `GetPlanningTime`, and these are the numbers someone needs when comparing two goals or two deviation limits. Nothing has to be computed for this feature. The panel only has to display what the planner holds.

I want the figures in the panel and not in the message boxes. A box disappears once it is confirmed, and an extra one after each graph update would be a nuisance. Changing the existing box text could also upset anything that checks it, so both dialog calls stay as they are. The "General Information" table is another candidate, but it describes bounds in Min and Max columns, and a path length fits neither column.

So I add two word-wrapped labels. One goes into the planning grid on row 10, directly below the progress bar on row 9, and holds the graph size and the path length. The other goes into the "Planning Solution" group. That group has a single `QHBoxLayout` today, and a sentence of figures squeezed in after the Stop button would make the row too wide. I therefore give the group a vertical layout with the playback row first and the label under it. The buttons keep their order and their connections.

The class declaration stays as it is, so the labels cannot become members. Instead they get object names, and a small helper finds them from the panel with `findChild`. The dock already depends on Qt's object tree, and these updates happen on clicks, on attaching and at the end of a plan, so the lookup cost does not matter. The helper tolerates a missing label, so it is harmless if it ever runs before the layout is complete.

For the path line I need to separate two kinds of empty path. Before anything is computed, an empty path only means that none exists yet, and the text reads "Last estimated path: none". Right after a search, the same empty path means the search failed, and the text reads "No path found from start to goal". The planner's path vector cannot tell these apart, so the text function takes a flag. The two click slots pass true, while `Refresh` and the finish slot pass false.

The word "Last" is deliberate. Changing the start or goal does not make this label recompute anything, so the length belongs to the most recent search and perhaps not to the values now in the boxes. Recomputing on every spin box step would avoid that, but it could mean a graph search for each 0.2 m click, which is far too heavy for a readout. Wording the line as the last result is honest and costs nothing.

Threading needs some care. `PrepareForSolving` makes the planner busy until `Solve` returns, and the planner's own description asks the GUI to keep away during that time. `Refresh` can probably be reached while a plan runs, for instance through `Attach`. The path text function therefore checks `IsBusy()` first and returns an empty string without touching the graph or path vectors. The finish slot fills the line again after it has joined the worker and called `CancelPreparation`, so the planner should no longer count as busy there.

In the finish slot I set both labels right after `UpdateDrawings()` and before the status branch. The boxes are modal in normal use, so setting the text earlier lets the user read the numbers while the box is still open. The status is also still intact at that point, whereas both branches reset it to 0 later. Any status other than `eStatusSolved` gives "No solution found.", so an approximate result never appears with figures as if it were a solution.

Attaching needs a rule as well. `Refresh` rewrites the path line from the current planner, or empties it without a wheelchair, so that line follows the chair without extra work. The solution line is different, because `Refresh` may also run for the same chair and should not wipe its figures. `Attach` is the right place to clear it, for a new chair and for null alike. Attaching the same chair again clears it too, which is acceptable for what is a fresh start. The comment in the branch without a wheelchair says that only start and density are reset, so I reword it to speak of the boxes and mention the emptied text.

Take a found path of 4.256 m on a graph of 150 poses and 900 connections. Today "Compute Only Path" checks the box and shows no number. With the new code the label reads "Collision graph: 150 poses, 900 connections" and, on the next line, "Last estimated path: 4.26 m". If the goal is walled off on the same graph, the second line becomes "No path found from start to goal". A solution of 85 states has a duration of 0.1 times 84, so its line reports 8.4 s, together with the length to two decimals and the planning time to one.

A test can find the labels by their object names. It should pin the two meanings of an empty path, once after attaching and once after a failed search, and the solution line after both a solved and an unsolved status. It should also check that attaching null empties both lines, and that the text of the success box is still "Motion Planning Finished!".

@@ -46,6 +46,53 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// Object names of the two result labels; setResultText finds them by these.
+const char* const kPathResult = "WheelchairPathResult";
+const char* const kSolutionResult = "WheelchairSolutionResult";
+
+// Returns an unparented, empty label for result figures; it wraps so that long texts do not widen
+// the dock.
+QLabel* resultLabel(const char* name)
+{
+    QLabel* l = new QLabel;
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    return l;
+}
+
+void setResultText(QWidget* panel, const char* name, const QString& text)
+{
+    if (QLabel* l = panel->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// The size of the collision graph and the length of the path the planner holds. 'searched' tells
+// that a search has just ended, so an empty path then means that none was found.
+QString pathResultText(const WheelchairPlanner& planner, bool searched)
+{
+    // The planner is left alone while it solves; the finish slot fills the text afterwards.
+    if (planner.IsBusy()) return QString();
+    const QString graph = WheelchairPanel::tr("Collision graph: %1 poses, %2 connections")
+                              .arg(planner.GetGraphNodeCount())
+                              .arg(planner.GetGraphEdgeCount());
+    QString path;
+    if (!planner.GetPath().empty())
+        path = WheelchairPanel::tr("Last estimated path: %1 m").arg(QString::number(planner.GetPathLength(), 'f', 2));
+    else if (searched)
+        path = WheelchairPanel::tr("No path found from start to goal");
+    else
+        path = WheelchairPanel::tr("Last estimated path: none");
+    return graph + "\n" + path;
+}
+
+// Length and duration of the solved motion, and the time the planner took to find it.
+QString solutionResultText(const WheelchairPlanner& planner)
+{
+    return WheelchairPanel::tr("Length: %1 m, duration: %2 s, planned in %3 s")
+        .arg(QString::number(planner.GetSolutionLength(), 'f', 2))
+        .arg(QString::number(planner.GetSolutionDuration(), 'f', 1))
+        .arg(QString::number(planner.GetPlanningTime(), 'f', 1));
 }
 
 }  // namespace
@@ -124,10 +171,15 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m->addWidget(m_progress, 9, 0, 1, 3);
+    m->addWidget(resultLabel(kPathResult), 10, 0, 1, 3);
     column->addWidget(planning);
 
     m_solutionGroup = new QGroupBox(tr("Planning Solution"));
-    QHBoxLayout* play = new QHBoxLayout(m_solutionGroup);
+    // The playback row on top, the solution's figures below it.
+    QVBoxLayout* solution = new QVBoxLayout(m_solutionGroup);
+    QHBoxLayout* play = new QHBoxLayout;
+    solution->addLayout(play);
+    solution->addWidget(resultLabel(kSolutionResult));
     play->addWidget(new QLabel(tr("Playback controls:")));
     m_play = new QPushButton(tr("Play"));
     m_stop = new QPushButton(tr("Stop"));
@@ -194,6 +246,8 @@
 
 void WheelchairPanel::Attach(WheelchairModel* wheelchair)
 {
+    // The solution's figures belong to the wheelchair attached before; Refresh leaves them alone.
+    setResultText(this, kSolutionResult, QString());
     if (wheelchair) {
         widget()->setEnabled(true);
         m_wheelchair = wheelchair;
@@ -245,11 +299,13 @@
         m_pathDeviation->setValue(planner->GetMaxPathDeviation());
         m_directionDeviation->setValue(planner->GetMaxDirectionDeviation() * 180.0 / M_PI);
     } else {
-        // Without a wheelchair only start and density are reset; goal, tolerance and limits keep
-        // their last values.
+        // Without a wheelchair only the start and density boxes are reset; goal, tolerance and
+        // limits keep their last values. The path's figures are emptied below.
         for (int i = 0; i < 3; ++i) m_start[i]->setValue(0.0);
         m_density->setValue(1.0);
     }
+    setResultText(this, kPathResult,
+                  m_wheelchair ? pathResultText(*m_wheelchair->GetPlanner(), false) : QString());
     m_updating = false;
 }
 
@@ -295,6 +351,7 @@
     WheelchairPlanner* planner = m_wheelchair->GetPlanner();
     planner->CreateCollisionGraph(static_cast<int>(std::lround(m_density->value())));
     planner->UpdatePath();
+    setResultText(this, kPathResult, pathResultText(*planner, true));
 }
 
 // The graph's path is shown only while both the graph and path boxes are on; the path toggle
@@ -312,6 +369,7 @@
 {
     if (!m_wheelchair) return;
     m_wheelchair->GetPlanner()->UpdatePath();
+    setResultText(this, kPathResult, pathResultText(*m_wheelchair->GetPlanner(), true));
     m_showPath->setChecked(true);
 }
 
@@ -421,6 +479,10 @@
     WheelchairPlanner* planner = m_wheelchair->GetPlanner();
     planner->CancelPreparation();   // nothing left pending once the worker is done
     planner->UpdateDrawings();
+    // Set before the boxes below open, so the figures can be read while a box is still up.
+    const bool solved = planner->GetStatus() == WheelchairPlanner::eStatusSolved;
+    setResultText(this, kPathResult, pathResultText(*planner, false));
+    setResultText(this, kSolutionResult, solved ? solutionResultText(*planner) : tr("No solution found."));
     // Only eStatusSolved enables and starts playback; any other status disables it and shows the
     // planner's status text as details. Both paths then reset the status to 0.
     if (planner->GetStatus() == WheelchairPlanner::eStatusSolved) {
